The lock cleanup tests start the program themselves, without the protection that sandbox runs have. A program that stalls in the middle of a page, or that does not end on SIGTERM, stops the whole test run, and an assertion that fails while the program runs leaves it behind. How the program ended is ignored, so a crash passes unnoticed. A stall or a crash should fail the test, and no started program should outlive its test. Also cover a request that gets SIGTERM while most of its no-hit page is still unwritten.

The tests here need a program that is still running while they look at the mutex, so they cannot use the sandbox's ordinary run, which returns only when the program has ended. That ordinary run kills a program after a time limit, so that a hang fails the test instead of stopping the test run. The programs started here get no such protection, and that is the gap I want to close.

There are two places where the wait has no bound. `read_response` calls `::read` directly on the pipe, and a blocking read returns only when data arrives or the write end closes. `terminate_and_reap` sends SIGTERM and then calls `::waitpid` with no flags, which returns only when the child is gone. A program that stalls in the middle of the page, or that survives SIGTERM, therefore blocks the test binary indefinitely.

The second problem is ownership. `TRunning` is a plain struct with a process id and a descriptor, and each test has to clean up by hand near its end. A failed `ASSERT_` macro returns from the test function at once. In the no-hit test, when the poll for the first output fails, neither `terminate_and_reap` nor `::close(run.out)` runs, and the program lives on after the test has failed. The queue test has the same weakness when its inotify `::read` assertion fails after the request has started.

The third problem is that the exit status is thrown away. The comment on `terminate_and_reap` promises a result that is true when the program was still there or had ended normally, but the function returns `void`. Take a program that writes its whole page and then dies of a segmentation fault during shutdown. `::waitpid` reports signal 11 in `status`, the function drops it, and the test goes on as if nothing had happened.

I turn `TRunning` into a class that owns both the process and the pipe. Its destructor sends SIGKILL to a program that has not been reaped yet, waits for it, and closes the descriptor. SIGKILL is right there because it cannot be caught or blocked, so the wait that follows should be short. In the no-hit test `run` is declared after `site`, so it is destroyed first and the program is gone before its site object is. In the queue test it is declared after `holder`, so the program dies while the mutex is still held.

I considered a smaller repair: keep the struct and add a cleanup call before each assertion that can fail. That would need care in every new test, and the `ASSERT_` macros give no natural place for it. A destructor covers every way out of the scope. Copying has to be deleted, because two owners of one process id would kill and reap twice. `start` can still return `{pid, out[0]}`, since C++17 constructs the returned object directly in the caller's variable.

For reading, a method `has_output` polls the pipe for up to `kTimeLimitMs`, which is 60000 milliseconds, the limit that the no-hit test already uses for its first output. `read_response` calls it before each `::read` and returns what it has so far when nothing comes. The limit applies to each silence and not to the whole page, so a slow program that keeps writing is not cut off. A closed write end also makes the poll return 1, and the following `::read` then gives 0, so the end of the output is still noticed at once.

For ending the program, `terminate` sends SIGTERM and then calls `::waitpid` with `WNOHANG` every 5 milliseconds until the same limit has passed. I could wait for the pipe to hang up instead, which needs no sleeping. However, a program can close its standard output and still hang afterwards, and then the final wait would again have no bound. Asking about the process itself is the direct question, and a 5 millisecond pause is cheap in an end-to-end test.

The result of `terminate` is true when the program exited by itself or was killed by SIGTERM. Both are legitimate in the no-hit test: after the last byte is read, the program may exit before the signal arrives or be caught by it. I do not insist on exit code 0, because these tests have not stated anything about the code so far. The segmentation fault from above now gives false, since 11 is not SIGTERM, and the `EXPECT_TRUE` around the call fails.

When the time limit passes, `terminate` returns false and leaves `pid_` set, so the destructor finishes the job with SIGKILL. When the program has been reaped, `pid_` becomes -1, so the destructor does not signal a number that the system may have given to another process. The method also returns false straight away when no program was started. That guard matters because `::kill` with -1 addresses every process that the user may signal.

With bounded waits and safe cleanup in place, I can add the case that lies between the two existing ones. Today the no-hit test reads the full response before SIGTERM, and the queue test sends SIGTERM while the request is still waiting. A server whose client goes away may well end the program while it is writing, and the small pipe makes that moment easy to hold.

The page for this is 2000 lines of 100 bytes, so 200000 bytes of filler, while the pipe is meant to hold 4096. Once `has_output` is true and the test has read nothing, the program cannot have finished the page. After `terminate`, the bytes already in the pipe can still be read. I check that they are not empty, which rules out a program that died before writing, and that there are fewer than 200000, which shows that the page really was cut short. Both no-hit tests need this page, so its construction moves into a helper, `write_long_no_hit_page`.

The new case then makes the same check of the next request as its neighbours. I expect it to hold, because the existing test already requires the mutex to be free while the page is being written, and the death of a process releases whatever flock it holds. That the program does not catch SIGTERM and carry on is probably so, given that the purpose of these tests is a server that ends it this way.

The checks in the no-hit test that the mutex is free and that the response starts with `Status: 200 OK` stay as they are. In the queue test, the inotify descriptor is still closed by hand. A failed assertion there leaks only a descriptor inside the test binary, not a running program, so I leave it alone.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue_site.h"
@@ -28,9 +30,55 @@
 
 namespace {
 
-struct TRunning {
-  pid_t pid = -1;
-  int out = -1;  // the read end of the program's standard output
+// How long the program may stay silent, or live on after SIGTERM, before
+// the test gives it up.
+constexpr int kTimeLimitMs = 60000;
+
+// A program that a test has started. However the test leaves the scope, by
+// a failed assertion too, the program is ended and reaped.
+class TRunning {
+ public:
+  TRunning() = default;
+  TRunning(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~TRunning() {
+    if (started()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int out() const { return out_; }
+
+  // Waits for output to read or for its end; false when neither comes
+  // within the time limit.
+  bool has_output() const {
+    pollfd ready{out_, POLLIN, 0};
+    return ::poll(&ready, 1, kTimeLimitMs) == 1;
+  }
+
+  // Sends SIGTERM and reaps; true when the signal ended the program or it
+  // had exited by itself, false when it crashed or outlived the time limit.
+  bool terminate() {
+    if (!started()) return false;
+    ::kill(pid_, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) || WTERMSIG(status) == SIGTERM;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of the program's standard output
 };
 
 // Starts the program with `env`; its standard output is a pipe of the
@@ -62,17 +110,17 @@
   return {pid, out[0]};
 }
 
-// Sends SIGTERM and reaps; true when the program was still there to get it
-// or had ended normally.
-void terminate_and_reap(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// Makes the no-hit page 200 kB long, far more than the pipe holds.
+void write_long_no_hit_page(const CatalogueSite& site) {
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) filler += std::string(99, 'x') + "\n";
+  site.write_template("error.html", "<#ERR_NAME>" + filler);
 }
 
 // Reads the whole response (header block and Content-Length bytes of body)
-// without waiting for the end of the output.
-std::string read_response(int fd) {
+// without waiting for the end of the output; what has come so far when the
+// output ends early or the program falls silent.
+std::string read_response(const TRunning& run) {
   std::string data;
   char buffer[8192];
   for (;;) {
@@ -83,7 +131,8 @@
           data.size() >= head_end + 4 + std::stoul(data.substr(at + 16)))
         return data;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (!run.has_output()) return data;
+    const ssize_t n = ::read(run.out(), buffer, sizeof buffer);
     if (n <= 0) return data;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -112,21 +161,34 @@
 TEST(LockCleanup, NoHitPageIsWrittenAfterTheMutexIsFreeAndSigtermLeavesNothing) {
   CatalogueSite site;
   site.write_template("list.html", "LIST <#TOTAL_FIND_COUNT>");
-  std::string filler;
-  for (int i = 0; i < 2000; ++i) filler += std::string(99, 'x') + "\n";
-  site.write_template("error.html", "<#ERR_NAME>" + filler);
-  const TRunning run = start(site, site.env("/list", "SYOMEI=nothing-like-this"));
-  ASSERT_GT(run.pid, 0);
-  pollfd ready{run.out, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no output";
+  write_long_no_hit_page(site);
+  TRunning run = start(site, site.env("/list", "SYOMEI=nothing-like-this"));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.has_output()) << "no output";
   // The pipe holds 4096 bytes of a 200 kB page: the program is writing.
   EXPECT_TRUE(site.lock_is_free()) << "the page is written under the mutex";
-  const std::string response = read_response(run.out);
-  terminate_and_reap(run.pid);
-  ::close(run.out);
+  const std::string response = read_response(run);
+  EXPECT_TRUE(run.terminate()) << "crashed, or still there after SIGTERM";
   EXPECT_EQ(response.find("Status: 200 OK"), 0u);
   EXPECT_NE(response.find(mwtest::cp932("該当書籍は見付かりませんでした") + "xxx"), std::string::npos);
   EXPECT_GT(response.size(), 200000u);
+  expect_next_request_served(site);
+}
+
+// A request killed with SIGTERM in the middle of its page, as when the
+// client has gone away: the part already written is all that comes, and
+// nothing is left behind.
+TEST(LockCleanup, RequestKilledWhileWritingLeavesNothing) {
+  CatalogueSite site;
+  site.write_template("list.html", "LIST <#TOTAL_FIND_COUNT>");
+  write_long_no_hit_page(site);
+  TRunning run = start(site, site.env("/list", "SYOMEI=nothing-like-this"));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.has_output()) << "no output";
+  EXPECT_TRUE(run.terminate()) << "crashed, or still there after SIGTERM";
+  const std::string part = read_response(run);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), 200000u) << "the page was already complete";
   expect_next_request_served(site);
 }
 
@@ -148,8 +210,8 @@
     ASSERT_TRUE(holder.held());
     const int in = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(in, lock.c_str(), IN_MODIFY), 0);
-    const TRunning run = start(site, site.env("/list", "SYOMEI=bird"));
-    ASSERT_GT(run.pid, 0);
+    TRunning run = start(site, site.env("/list", "SYOMEI=bird"));
+    ASSERT_TRUE(run.started());
     // The request has its place in the queue once it has drawn a number.
     while (numbers_drawn() == before) {
       pollfd ready{in, POLLIN, 0};
@@ -158,8 +220,7 @@
       ASSERT_GT(::read(in, buffer, sizeof buffer), 0);
     }
     ::close(in);
-    terminate_and_reap(run.pid);
-    ::close(run.out);
+    EXPECT_TRUE(run.terminate()) << "crashed, or still there after SIGTERM";
   }
   expect_next_request_served(site);
 }
